A filter button group has click gestures for a single button, for showing one button alone and for putting the whole group down, but none for "everything except this one". From a narrowed filter the user must put the whole group down first and then click the unwanted button, and each of those clicks fires its own filter change. An Alt+click without Ctrl should leave the clicked button as the only one up in its group. If it is already the only visible one up, the click should put the whole group down. Each such click fires one change, whatever CtrlMakesExclusive is set to. Clicks with Ctrl, or with neither Ctrl nor Alt, stay as they are.

TFilterButton::DownChanged decides how far a click reaches. It reads KeyboardShiftState and looks at two modifiers only. Ctrl with Shift puts the whole group down. Otherwise the comparison of ctrl with CtrlMakesExclusive decides whether the siblings go up. ssAlt is never examined, so an Alt+click behaves exactly like a click without it. The opposite of the exclusive click, which is everything down except one button, therefore has no gesture of its own.

The gap matters when the filter is already narrow. Take three buttons A, B and C in one group, with only A down, and a user who wants everything but B. Today an Alt+click on B, with CtrlMakesExclusive at its default of true, just puts B down, so A and B are down and C is up. Reaching the wanted state by way of the whole group takes a Ctrl+Shift click and then a plain click on B. That is two clicks and two OnFilterChange events, and a listener probably refilters its content on each one.

Alt is the natural modifier because it is unused here. Shift alone is also free, but users tend to expect a range from it, and the button keeps no anchor from which a range could start. I give Alt the new meaning only when Ctrl is not held. Some keyboard layouts report the right Alt key as Ctrl plus Alt, and those clicks should keep the meaning that Ctrl gives them. Shift held together with Alt makes no difference. Ctrl+Shift is tested first, so it still wins when Alt is held as well.

The decision now has four outcomes, and one more boolean inside DownChanged would make the order of the tests hard to follow. I prefer a small enumeration, TClickReach, and a function, ClickReach, that maps the shift state to it. The existing comparison moves there unchanged: ctrl equal to the CtrlMakesExclusive flag means the button alone, anything else means just the button. The Alt test comes before that comparison, so the setting does not influence it. With the setting at false, an Alt+click today makes the button exclusive. That changes too, and it is intended.

The delicate point is that DownChanged runs after the click has toggled the button. A button that was down is up by then, which is already what an Alt+click wants, so only the siblings need to go down. A button that was up is now down and normally has to be raised again. This is the same kind of nested change that checkingGroup_ already absorbs for Ctrl+Shift. I run the new case under the same flag and the same ScopeExit, so the nested DownChanged of the clicked button returns early and fires nothing.

A repeated Alt+click needs a useful meaning. If it always raised the clicked button, the second click would fire a change without changing anything. So when the clicked button has just gone down and FilterGroupAllChecked holds, it was the only visible one up, and the whole group stays down. In the example, the first Alt+click on B finds C up, so A and C end down and B up. The second finds all three down once B has toggled, and leaves them so. The gesture thus works as a toggle between "all but this" and "all".

The test for Down has to accompany FilterGroupAllChecked. That function answers true for a button without a parent, whatever its state, and it skips hidden buttons. Without the extra test, a lone button that the click has just raised would be put down again. With it, a group of one simply toggles under Alt. Hidden members do not count when I decide whether the button was the only one up, because the user cannot see them. They do go down with the rest, which matches how SetGroupChecked treats hidden buttons.

The new SetGroupAllBut goes through SetDown for every member and then calls FilterChanged once on the clicked button, the same pattern as SetGroupChecked. The siblings are not being clicked, so their own DownChanged returns at once. Raising the clicked button relies on AllowAllUp, which the filter button's constructor turns on. If a caller turns it off, the button cannot be raised again, and an Alt+click on an up button then leaves the whole group down.

I keep SetGroupAllBut local to this file instead of adding it to the public group functions, since only the click needs it. The panel that builds filter buttons for code item kinds sets their states from code, and changes from code still return before the keyboard is read, so an Alt key that happens to be held does not affect them.

Tests should hold ssAlt during MouseClick and check the states after the first and second click, with one OnFilterChange each time. They should also cover a down button, a hidden sibling that is up, a button without a parent, and CtrlMakesExclusive set to false. A Ctrl+Alt click should still give the same result as a Ctrl click, and Ctrl+Shift should still put every button down.

@@ -5,6 +5,13 @@
  * filter button reads the keyboard to decide how far a click reaches. The clicking_ flag, set only
  * while MouseClick runs SetDown, is how the filter button tells a click from a change made by
  * code.
+ *
+ * The keys held during a click on a filter button decide its reach:
+ *   Ctrl+Shift       the whole group goes down;
+ *   Alt, no Ctrl     the whole group goes down except the clicked button, or with it when it was
+ *                    the only visible one up;
+ *   any other keys   the clicked button toggles, and CtrlMakesExclusive tells whether going down
+ *                    raises its siblings.
  */
 #include "foundation/forms/ImgButtons.h"
 
@@ -19,6 +26,18 @@
 bool& CtrlMakesExclusiveFlag() {
   static bool flag = true;
   return flag;
+}
+
+// What a click on a filter button changes besides toggling the button.
+enum class TClickReach { Button, ButtonAlone, AllButButton, WholeGroup };
+
+TClickReach ClickReach(TShiftState shift) {
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (ctrl && (shift & ssShift) != 0) return TClickReach::WholeGroup;
+  // Ctrl+Alt keeps the meaning of Ctrl: some keyboard layouts report the right Alt key as both.
+  if (!ctrl && (shift & ssAlt) != 0) return TClickReach::AllButButton;
+  // With CtrlMakesExclusive false the comparison holds for clicks without Ctrl instead.
+  return ctrl == CtrlMakesExclusiveFlag() ? TClickReach::ButtonAlone : TClickReach::Button;
 }
 
 }  // namespace
@@ -126,6 +145,20 @@
 
 // ---- TFilterButton -------------------------------------------------------------------------
 
+namespace {
+
+// Leaves the clicked button as the only one up in its group, or puts the whole group down when it
+// was the only visible one up; then fires its OnFilterChange once.
+void SetGroupAllBut(TFilterButton& clicked) {
+  // The click has toggled the button already, so being down now means it was up before. Down() is
+  // tested as well because FilterGroupAllChecked is true for any button without a parent.
+  const bool wasOnlyOneUp = clicked.Down() && FilterGroupAllChecked(clicked);
+  for (TFilterButton* member : FilterGroup(clicked)) member->SetDown(member != &clicked || wasOnlyOneUp);
+  clicked.FilterChanged();
+}
+
+}  // namespace
+
 TFilterButton::TFilterButton(TComponent* owner) : TImageSpeedButton(owner) { SetAllowAllUp(true); }
 
 void TFilterButton::FilterChanged() {
@@ -133,21 +166,25 @@
 }
 
 void TFilterButton::DownChanged() {
-  // Putting the group down puts this button down again when the click
-  // had put it up: that change is part of the click.
+  // Setting the whole group can turn this button back to its state before
+  // the click: that change is part of the click.
   if (!Clicking() || checkingGroup_) return;
-  const TShiftState shift = KeyboardShiftState();
-  const bool ctrl = (shift & ssCtrl) != 0;
-  if (ctrl && (shift & ssShift) != 0) {
+  const TClickReach reach = ClickReach(KeyboardShiftState());
+  if (reach == TClickReach::WholeGroup || reach == TClickReach::AllButButton) {
     checkingGroup_ = true;
     ScopeExit reset([this] { checkingGroup_ = false; });
-    SetGroupChecked(*this, true);  // fires the change itself
+    // Both calls fire the change themselves.
+    if (reach == TClickReach::WholeGroup)
+      SetGroupChecked(*this, true);
+    else
+      SetGroupAllBut(*this);
     return;
   }
-  // The qualified call is needed because the filter button's own UpdateExclusive is empty. With
-  // CtrlMakesExclusive false the comparison holds for clicks without Ctrl instead. Siblings go up
-  // without a DownChanged of their own, so the single FilterChanged below covers the whole click.
-  if (Down() && FilterGroup(*this).size() > 1 && ctrl == CtrlMakesExclusive()) TImageSpeedButton::UpdateExclusive();
+  // The qualified call is needed because the filter button's own UpdateExclusive is empty. Siblings
+  // go up without a DownChanged of their own, so the single FilterChanged below covers the whole
+  // click.
+  if (Down() && FilterGroup(*this).size() > 1 && reach == TClickReach::ButtonAlone)
+    TImageSpeedButton::UpdateExclusive();
   FilterChanged();
 }
 
